The filter of a wave scheme accepts a fraction for the goods kinds and goods total ranges, so "2.5" kinds can be saved although an order never holds half a kind. The order counts and limits of the schemes already have to be whole numbers. Hold both ends of these two ranges to the same rule: refuse "2.5", "12.0" and values too large for a 64-bit integer, and compare large counts exactly. Use the existing range message and focus. Weight and volume ranges keep taking decimals, and the schemes' own count checks keep their messages, order and focus.

The schemes hold their numbers as typed text, and two parsers turn that text into values. WholeNumber produces a long long and succeeds only when the integer fills the whole trimmed text. WaveNumber produces a double, so it also takes a decimal point. CheckWaveSchema and CheckPopularWaveSchema use WholeNumber for their own counts, such as singleSkuTotal and minHotCake. CheckRange uses WaveNumber for every range it is given.

That is the cause of the problem. The Range struct already distinguishes two sorts of range: the comment on dotOnly says that nullptr means whole numbers, with no decimal point to type. CheckRange, however, uses dotOnly only to decide whether a lone "." gets its own message. When it reads the two ends, it declares them as double and calls WaveNumber, whatever the sort of range. The struct states a rule that the check does not apply.

Take a goods kinds range from "2.5" to "4". Today both ends count as filled, WaveNumber yields 2.5 and 4, and the comparison min > max is false, so CheckRange returns nullopt and the range passes. With the whole-number parser, reading "2.5" stops at the point, the text is not consumed completely, and the parse fails. CheckRange then returns range.invalid with range.minControl, which is what it already returns for any other range fault.

There is a quieter effect of reading counts as double. A range from "9007199254740993" to "9007199254740992" has its minimum above its maximum, but both texts become the same double, so the comparison sees two equal values and the range passes. Compared as long long, the minimum is one larger and the range fails. Nobody is likely to type such a total, but a count check should not depend on floating-point rounding, and the right parser brings the right type with it.

I want the choice of parser and the type of the comparison to stay together. Parsing with WholeNumber and then storing into a double would refuse "2.5" but keep the rounding. A small template, ValidRange, solves this: it takes the parser as a function pointer and deduces the value type from its second parameter. WholeNumber then gives a long long comparison and WaveNumber gives a double comparison. The rules for open ends and for the order of the ends are written once for both.

Another way would be to tighten WaveNumber itself, but that is wrong for its other users. The weight and volume ranges need decimals, and wavefiltersql.cpp calls WaveNumber when it turns stored values into numbers. Its contract in the header is that any text that is not blank must parse completely, and that should stay. The restriction belongs to the check of a particular input, not to the general parser.

I also considered adding a separate flag to Range for the sort of number. It would duplicate what dotOnly already expresses, and the two could then contradict each other. A count range has no message for a lone ".", because no decimal point belongs there, so a null dotOnly is enough to select the parser. The comment on the member should say this clearly, since the pointer now decides how the ends are read as well as which message is available.

The counts that stand alone deserve the same treatment, because the rule for them is spelled out separately for each field. CheckWaveSchema tests singleSkuTotal and multiSkusTotal with a WholeNumber call and a count <= 0 comparison each. CheckPopularWaveSchema repeats a blank test, a WholeNumber call and a value < 0 comparison for minHotCake and maxGoodsKind, and a variant of it for pri. I will describe each input with a CountInput and let one function, CheckCount, apply the rule. Whole-number handling is then defined once for these inputs, and the differences between them become data.

Those differences have to survive exactly. The two order counts must be above zero, which for integers means a least value of 1, while the other three accept zero. A blank minHotCake or maxGoodsKind has a message of its own, a blank order count gets the same message as a bad one, and a blank pri passes. CountInput therefore has a least value, an optional blank message that falls back to invalid, and an optional flag that defaults to false.

The order of the checks matters too, because only the first problem is returned. In CheckPopularWaveSchema a blank minHotCake is reported before a bad one, and both come before anything about maxGoodsKind. If I walk an array in the order minHotCake, maxGoodsKind, pri and finish each input before the next, the sequence is the same. In CheckWaveSchema, singleSkuTotal is still examined only when sepSkusNum is set, followed by multiSkusTotal and then the bicTrade condition.

A few values are treated more strictly in the count ranges than before. "12.0" is refused, although it is numerically whole, because the existing parser refuses it for the order counts as well. A text beyond the range of long long is refused too. A negative whole number still parses in a range, as it does today. I leave that alone, since this work is about whole numbers and not about signs, and the error text should not start to cover a new rule silently.

A lone "." in a count range does not change its result. No dotOnly message applies, WaveNumber rejects it today, and WholeNumber rejects it as well, so the answer is the invalid message with focus on the minimum control either way. For weights and volumes the lone "." is still tested before any parsing and focuses the control that holds it. A blank end remains open in both sorts of range, so "3" to blank passes.

One thing outside this check still has to be confirmed. WaveFilter says that its numbers are kept as typed, but a scheme loaded from the database gets its text from the stored column. The kinds and totals are probably stored as integers and come back without a fraction. If the column were a decimal type that prints trailing zeros, a scheme that was valid before would be refused when it is saved again. That would have to be settled where the text is loaded, not by weakening the rule here.

Tests should pin that CheckWaveFilter refuses "2.5" and "12.0" at either end of the goods kinds and goods total ranges, that it accepts "2" to "4", and that it refuses the large pair above. A weight range from "0.5" to "1.5" must still pass, which guards against the wrong parser being chosen. For the scheme checks, a blank and an invalid minHotCake should give their two different messages, a blank pri should pass, a zero multiSkusTotal should fail, and a blank singleSkuTotal should matter only with sepSkusNum set.

@@ -2,8 +2,9 @@
  * Validates schemes as the edit dialogs hold them, as text, and returns the first problem found
  * together with the object name of the control to focus. CheckWaveSchema and
  * CheckPopularWaveSchema check their own fields in a fixed order, then both use CheckWaveFilter
- * for the ranges and the payment times. WaveNumber and WaveTime parse the free-text values, and
- * the last two functions write and read the first character of the extended switch string.
+ * for the ranges and the payment times. Counts, alone or as the ends of a range, are whole numbers;
+ * weights and volumes are decimals. WaveNumber and WaveTime parse the free-text values, and the
+ * last two functions write and read the first character of the extended switch string.
  */
 #include "wave/wavecheck.h"
 
@@ -35,6 +36,33 @@
         return false;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size();
+}
+
+// A count typed into one control, with the messages for its faults. Like Range, it refers to the
+// scheme's string and must not outlive the scheme.
+struct CountInput
+{
+    const std::string &text;
+    const char *control;
+    long long least; // the smallest value accepted
+    const char *invalid;
+    const char *blank = nullptr; // nullptr: blank text gets the invalid message
+    bool optional = false;       // blank text passes
+};
+
+// Blank text is settled first: it passes for an optional input and is a fault otherwise. Filled
+// text must be a whole number that is not below the least value.
+std::optional<WaveProblem> CheckCount(const CountInput &input)
+{
+    if (Trim(input.text).empty()) {
+        if (input.optional)
+            return std::nullopt;
+        return WaveProblem{input.blank ? input.blank : input.invalid, input.control};
+    }
+    long long value = 0;
+    if (!WholeNumber(input.text, value) || value < input.least)
+        return WaveProblem{input.invalid, input.control};
+    return std::nullopt;
 }
 
 // Holds references to the scheme's strings, so a Range must not outlive the filter it was built
@@ -46,12 +74,29 @@
     const char *minControl;
     const char *maxControl;
     const char *invalid;
-    const char *dotOnly; // nullptr: whole numbers, no decimal point to type
+    // The message for a lone "."; nullptr marks a range of counts, whose ends are whole numbers.
+    const char *dotOnly;
 };
 
-// A lone "." is checked first, so it gets its own message and focuses the control that holds it. A
-// blank end is open. Each filled end must parse, and a minimum above the maximum fails: "5" to "3"
-// fails, while "3" to blank passes. Every range fault focuses the minimum control.
+// A blank end is open. Each filled end must parse, and a minimum above the maximum fails: "5" to
+// "3" fails, while "3" to blank passes. The ends are compared in the type the parser yields, so
+// large counts are not rounded.
+template <typename Value>
+bool ValidRange(const Range &range, bool (*parse)(const std::string &text, Value &value))
+{
+    Value min{};
+    Value max{};
+    const bool hasMin = !Trim(range.min).empty();
+    const bool hasMax = !Trim(range.max).empty();
+    if (hasMin && !parse(range.min, min))
+        return false;
+    if (hasMax && !parse(range.max, max))
+        return false;
+    return !(hasMin && hasMax && min > max);
+}
+
+// In a decimal range a lone "." is checked first, so it gets its own message and focuses the
+// control that holds it. Every other range fault focuses the minimum control.
 std::optional<WaveProblem> CheckRange(const Range &range)
 {
     if (range.dotOnly) {
@@ -59,12 +104,8 @@
             if (Trim(*text) == ".")
                 return WaveProblem{range.dotOnly, control};
     }
-    double min = 0;
-    double max = 0;
-    const bool hasMin = !Trim(range.min).empty();
-    const bool hasMax = !Trim(range.max).empty();
-    if ((hasMin && !WaveNumber(range.min, min)) || (hasMax && !WaveNumber(range.max, max)) ||
-        (hasMin && hasMax && min > max))
+    const bool valid = range.dotOnly ? ValidRange(range, WaveNumber) : ValidRange(range, WholeNumber);
+    if (!valid)
         return WaveProblem{range.invalid, range.minControl};
     return std::nullopt;
 }
@@ -103,7 +144,8 @@
     return time->ToString();
 }
 
-// Ranges are checked in array order and the first fault wins, all before the payment times. An
+// Ranges are checked in array order and the first fault wins, all before the payment times. Goods
+// kinds and totals are counts, so "2.5" is a fault there; weights and volumes take decimals. An
 // invalid start is reported before an invalid end, and a start later than the end by string order
 // is a range fault.
 std::optional<WaveProblem> CheckWaveFilter(const WaveFilter &f)
@@ -131,42 +173,42 @@
 
 // The name must not be blank before nameTaken is called, and nameTaken gets the trimmed name; an
 // empty callback skips the clash check. The single-item order count is checked only when
-// sepSkusNum is set, while the multi-item count must always be a whole number above zero.
+// sepSkusNum is set, while the multi-item count must always be a whole number above zero. A blank
+// count gets the same message as a bad one.
 std::optional<WaveProblem> CheckWaveSchema(const WaveSchema &s, const WaveNameTaken &nameTaken)
 {
     if (Trim(s.name).empty())
         return WaveProblem{"策略名称不能为空！", "edtWaveSchemaName"};
     if (nameTaken && nameTaken(Trim(s.name)))
         return WaveProblem{"策略名称已存在！", "edtWaveSchemaName"};
-    long long count = 0;
-    if (s.sepSkusNum && (!WholeNumber(s.singleSkuTotal, count) || count <= 0))
-        return WaveProblem{"一单一品订单数必须大于0！", "edtSingleSkuTotal"};
-    if (!WholeNumber(s.multiSkusTotal, count) || count <= 0)
-        return WaveProblem{"一单多品订单数必须大于0！", "edtMultiSkusTotal"};
+    if (s.sepSkusNum) {
+        if (auto problem = CheckCount({s.singleSkuTotal, "edtSingleSkuTotal", 1, "一单一品订单数必须大于0！"}))
+            return problem;
+    }
+    if (auto problem = CheckCount({s.multiSkusTotal, "edtMultiSkusTotal", 1, "一单多品订单数必须大于0！"}))
+        return problem;
     if (s.bicTrade && !s.sameShop)
         return WaveProblem{"抖店BIC订单生成波次时，同波次必须是相同店铺的订单，请勾选相同店铺！", "chkSameShop"};
     return CheckWaveFilter(s.filter);
 }
 
-// Both limits are required and must be whole numbers of zero or more; the priority may be left
-// blank.
+// Both limits are required and must be whole numbers of zero or more, with a message of their own
+// when blank; the priority follows the same rule but may be left blank. The counts are checked in
+// array order.
 std::optional<WaveProblem> CheckPopularWaveSchema(const PopularWaveSchema &s, const WaveNameTaken &nameTaken)
 {
     if (Trim(s.name).empty())
         return WaveProblem{"策略名称不能为空！", "edtWaveSchemaName"};
     if (nameTaken && nameTaken(Trim(s.name)))
         return WaveProblem{"策略名称已存在！", "edtWaveSchemaName"};
-    long long value = 0;
-    if (Trim(s.minHotCake).empty())
-        return WaveProblem{"请输入爆款数量下限！", "edtMinHotCake"};
-    if (!WholeNumber(s.minHotCake, value) || value < 0)
-        return WaveProblem{"爆款数量下限必须为数字！", "edtMinHotCake"};
-    if (Trim(s.maxGoodsKind).empty())
-        return WaveProblem{"请输入波次包含货品样数上限！", "edtMaxGoodsKind"};
-    if (!WholeNumber(s.maxGoodsKind, value) || value < 0)
-        return WaveProblem{"波次包含货品样数上限必须为数字！", "edtMaxGoodsKind"};
-    if (!Trim(s.pri).empty() && (!WholeNumber(s.pri, value) || value < 0))
-        return WaveProblem{"优先级必须为数字！", "edtPRI"};
+    const CountInput inputs[] = {
+        {s.minHotCake, "edtMinHotCake", 0, "爆款数量下限必须为数字！", "请输入爆款数量下限！"},
+        {s.maxGoodsKind, "edtMaxGoodsKind", 0, "波次包含货品样数上限必须为数字！", "请输入波次包含货品样数上限！"},
+        {s.pri, "edtPRI", 0, "优先级必须为数字！", nullptr, true},
+    };
+    for (const CountInput &input : inputs)
+        if (auto problem = CheckCount(input))
+            return problem;
     return CheckWaveFilter(s.filter);
 }
 
